The status line above the program list does not cope with unusual category names. A category listed before the pane is first shown has no name there. A name stored as blanks leaves both its button and the line nameless. A long name pushes the program count out of the label. A name containing a tag such as "<Sub>" is taken as markup. A category renamed while the pane is hidden keeps its old name in the line. In these cases the line should show a readable name and the count, with a shortened name readable in full on hover. Lines that fit today should keep their wording.

The status line is built in ButC_Changed by joining "Caregory: ", the Caption of the category's button, three spaces and the row count in parentheses. The name therefore comes from whatever the button holds at that moment. The text then goes into a QLabel that is 245 pixels wide, without any check that it fits.

The first gap is one of order. The constructor gives each category button an empty caption and leaves showEvent to fill it in. ButC_Changed is public, and the library bench, for one, calls it directly, so it can run before the pane has been shown. With two programs in category 1, the line then reads "Caregory:    (2)". The list is right, but nothing says what it lists.

The second gap lies in categoryName. With a library present, it passes the Cat_Label entry through Display_Name and returns the result as it is. The user can edit these names, so an entry may be four blanks. The button then has a caption that nobody can see, and the status line has the same hole as in the first case. Default_Category already supplies a name when there is no library, and it is the obvious substitute here as well.

I test for a blank name with Display_Name_Trimmed, because it also trims the 0x00 padding that Display_Name turns into blanks. A plain test for an empty string would miss both kinds. A name with visible characters still goes through Display_Name untrimmed, so the captions of ordinary categories stay as they are. For category 1 stored as four blanks, the caption changes from four blanks to "Keys", its default name.

The third gap is width. The count stands last, so when the text is too wide for the label, the count is the part that gets cut off, although it is the part the user cannot find on the button. I measure the whole line with the label's own font metrics and compare it with the width of its contents. A line that fits is set exactly as it is composed today. For one that does not, I take the widths of the leading word and the count away from the label's width, and elide the name into the remaining room.

Before eliding, I trim the name. A short name followed by many blanks can be too wide only because of those blanks, and eliding it untrimmed would put an ellipsis after empty space. Once trimmed, such a name usually fits and comes back whole. The room is also held at zero or more, so a very narrow label would lose the name but would not pass a negative width to elidedText.

Narrowing the font with rev_Module::fittedFont is the alternative that the existing helpers suggest. It stops at half stretch, so a long enough name would still push the count out, and the label's font would have to be restored for the next listing. Eliding has no such limit and leaves no state behind in the font. Its cost is that part of the name is hidden, so I put the full name into the label's tooltip when it has been shortened, and clear the tooltip otherwise.

The tooltip brings in the label's style sheet. That sheet has no selector, and a tooltip takes on the style sheet of the widget it belongs to, so the transparent background would apply to the tooltip too. Restricting the rule to #Stat, the object name the label already has, keeps the colours on the label itself. The tooltip text is wrapped in a paragraph so that a long name can break across lines, and it is escaped so that its characters appear literally.

The label has a related problem of its own. A QLabel guesses whether its text is rich text, so a category named "<Sub>" is read as a subscript tag and disappears from the line. The line never needs markup, so I set its format to Qt::PlainText. This also keeps the measurement honest, since the font metrics measure the characters as written.

For the name itself, ButC_Changed reads it again through categoryName and gives it to the button before composing the line. I prefer this to testing whether the caption is empty, because a caption can also be outdated or consist of blanks. The button and the line then always agree after a listing. With two programs, the call before the first show now gives "Caregory: Keys   (2)".

This has one consequence to accept. Reaching through PLIB creates the library if it is still pending, so a category listed before the first show now reads it at that point. The comment in showEvent explains that the main window must not wait for the library, and the constructor still leaves the captions empty, so building the window costs no more than before. Only an explicit listing pays, and it asks for exactly the data the pane needs.

The last case is a rename while the pane is hidden. showEvent rewrites all the captions but leaves the status line alone, so the button shows the new name and the line still shows the old one. I rewrite the line there when m_shownCategory is non-negative, using the row count the list already has. I don't call refresh() for this, because only the name needs to change and filling the list again would be needless work. Before any listing the label keeps its "-". A rename made while the pane is visible probably reaches the button through its own handler, and the line then follows at the next listing.

The bank line goes through the same function. Its captions come from Bank_Name_Buttons and are short, for example "U-000", so its text doesn't change in practice, but sharing the code also clears a tooltip left by an earlier category. I leave the spelling "Caregory: " alone, because a test or script may compare that text and it has nothing to do with the name. The numeric ranges stay as they are too: ButC_Changed still takes 0 to 25, and ButB_Changed still indexes its array directly.

Tests should pin down the text of Stat() in each case. Listing category 1 on a pane that was never shown should include "Keys". A Cat_Label entry of blanks should give the default name on both the button and the line. A name of some sixty letters should leave the line ending in the count, no wider than the label apart from rounding, with a tooltip that contains the whole name. Listing a bank afterwards should leave the tooltip empty. A category named "<Sub>" needs a check that the label's format is plain text, since text() returns the same string either way. Hiding the pane, changing the label and showing it again should bring the new name into the line with the same count.

@@ -14,19 +14,58 @@
 #include "controls/rev_Module.h"
 #include "midi/Q6_Select_Module.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Falls back on the default names while there is no library. With a library the category indexes
-// Cat_Label unchecked, so it must lie within that table; the caller here passes 0 to 25.
+// The stored name for the screen. A stored name of blanks alone would leave the button without a
+// visible caption and the status line without a name, so such a category goes by its default name,
+// as all of them do while there is no library. With a library the category indexes Cat_Label
+// unchecked, so it must lie within that table; the callers here pass 0 to 25.
 QString categoryName(std::int64_t category)
 {
-    if (!NewLibrary_Module::PLIB)
-        return QString::fromStdString(NewLibrary_Module::Default_Category(category));
-    return QString::fromStdString(NewLibrary_Module::Display_Name(
-        NewLibrary_Module::PLIB->Cat_Label[static_cast<std::size_t>(category)]));
+    if (NewLibrary_Module::PLIB) {
+        const std::string &stored =
+            NewLibrary_Module::PLIB->Cat_Label[static_cast<std::size_t>(category)];
+        if (!NewLibrary_Module::Display_Name_Trimmed(stored).empty())
+            return QString::fromStdString(NewLibrary_Module::Display_Name(stored));
+    }
+    return QString::fromStdString(NewLibrary_Module::Default_Category(category));
+}
+
+// Writes what is listed, its name and the number of rows into the status line. Where they are
+// wider than the label only the name is shortened, since the count stands last and would be the
+// part cut off; the tooltip then has the whole name.
+void showStatus(QLabel *status, const QString &kind, const QString &name, std::int64_t rows)
+{
+    const QString count = QStringLiteral("   (") + QString::number(rows) + QStringLiteral(")");
+    const QFontMetrics metrics = status->fontMetrics();
+    const int width = status->contentsRect().width();
+    QString shown = name;
+    QString toolTip;
+    if (metrics.horizontalAdvance(kind + name + count) > width) {
+        // Without its outer blanks the name may fit after all.
+        const QString whole = name.trimmed();
+        const int room =
+            width - metrics.horizontalAdvance(kind) - metrics.horizontalAdvance(count);
+        shown = metrics.elidedText(whole, Qt::ElideRight, std::max(0, room));
+        // Rich text, so that a long name wraps; escaped, so that a "<" in it stays a "<".
+        if (shown != whole)
+            toolTip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    status->setText(kind + shown + count);
+    status->setToolTip(toolTip);
+}
+
+// The status line of a listed category, named as its button is.
+void showCategoryStatus(QLabel *status, const UlKBut *button, std::int64_t rows)
+{
+    showStatus(status, QStringLiteral("Caregory: "), button->Caption, rows);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
         // Three buttons to a row, 27 pixels apart. Category 25 falls in column 1 of row 8, at x
         // 378 and y 337, one pixel below the regular step of 336.
         button->setBounds(290 + 88 * column, row < 8 ? 120 + 27 * row : 337, 86, 18);
-        // The caption stays empty until showEvent() fills it in.
+        // The caption stays empty until showEvent() fills it in, or ButC_Changed() where the
+        // category is listed before the pane is first shown.
         button->SetMe(QString(), 9999, 202);
         const auto category = static_cast<std::int64_t>(i);
         connect(button, &UlKBut::Changed, this, [this, category] {
@@ -67,9 +107,13 @@
     }
     m_stat = new QLabel(QStringLiteral("-"), this);
     m_stat->setObjectName(QStringLiteral("Stat"));
+    // The user may give a category a name that looks like a tag: it is shown as typed.
+    m_stat->setTextFormat(Qt::PlainText);
     m_stat->setGeometry(25, 3, 245, 16);
     m_stat->setFont(rev_Module::pixelFont("Arial", 12));
-    m_stat->setStyleSheet(QStringLiteral("color: #E1E1E1; background: transparent;"));
+    // For the label alone: without the selector its tooltip would take these colours too.
+    m_stat->setStyleSheet(
+        QStringLiteral("#Stat { color: #E1E1E1; background: transparent; }"));
     m_list = new List_Box_Class(this);
     m_list->setObjectName(QStringLiteral("PrCat"));
     m_list->setGeometry(12, 28, 238, 409);
@@ -100,9 +144,11 @@
     m_list->Populate_Cat(category);
     // Looked up after the list is filled, since rowOf() must search the new rows.
     m_list->setListindex(m_list->rowOf(m_markedBank, m_markedProgram));
-    m_stat->setText(
-        QStringLiteral("Caregory: ") + m_categories[static_cast<std::size_t>(category)]->Caption +
-        QStringLiteral("   (") + QString::number(m_list->rowCount()) + QStringLiteral(")"));
+    // The name is read again: before the pane is first shown the button has none, and later the
+    // one it has may be out of date.
+    UlKBut *button = m_categories[static_cast<std::size_t>(category)];
+    button->SetCaption(categoryName(category));
+    showCategoryStatus(m_stat, button, m_list->rowCount());
 }
 
 // The counterpart of ButC_Changed() for banks 0 to 9. Clearing the category makes refresh() choose
@@ -113,9 +159,8 @@
     m_shownCategory = -1;
     m_list->Populate_Bank(bank);
     m_list->setListindex(m_list->rowOf(m_markedBank, m_markedProgram));
-    m_stat->setText(QStringLiteral("Bank: ") + m_banks[static_cast<std::size_t>(bank)]->Caption +
-                    QStringLiteral("   (") + QString::number(m_list->rowCount()) +
-                    QStringLiteral(")"));
+    showStatus(m_stat, QStringLiteral("Bank: "), m_banks[static_cast<std::size_t>(bank)]->Caption,
+               m_list->rowCount());
 }
 
 void CatBankCont::showEvent(QShowEvent *event)
@@ -124,6 +169,11 @@
     // window, which must not wait for the library.
     for (std::size_t i = 0; i < m_categories.size(); ++i)
         m_categories[i]->SetCaption(categoryName(static_cast<std::int64_t>(i)));
+    // The category listed may have been renamed while the pane was hidden. Its rows are left as
+    // they are: only the name in the status line is written again.
+    if (m_shownCategory >= 0)
+        showCategoryStatus(m_stat, m_categories[static_cast<std::size_t>(m_shownCategory)],
+                           m_list->rowCount());
     QWidget::showEvent(event);
 }
 
